In the data pass of a residual section, a leading identity lets the records go through in blocks of whole units, but only while a unit holds at most 1000 records. With larger units the whole section becomes one block. The working-variate lists then grow with the section, and a long one can end in fault 6 although its units are independent. Such sections should go through one unit at a time, provided that their records and traits divide into whole units. Pass 2, which discards the lists, should not build them. Residuals and the blocks of smaller units must stay as they are.

The present block size starts as `rows`, the whole section. It is reduced only when the section has at least two components, the third word of its first structure is 0 (the leading identity), and `inner`, the number of records per unit of that identity, lies between 1 and 1000 and divides `rows`. Then `b` becomes `(1000 / inner) * inner`. When `inner` is 1001 or more, the condition fails and `b` silently stays at `rows`, the same result as for a section with no leading identity at all.

That matters because the list pool is sized from the block. `cap64` is `n * (nwv + 3) + 16` cells, and a value above `INT32_MAX` returns fault 6. A section made of many large independent units therefore needs a pool for all of its records at once, although the leading identity means that records of different units are not coupled. The 1000-record limit is sensible as a target for grouping small units, but it should not decide whether a section can be divided at all.

Take a section of 40 units of 2500 records with `nwv` equal to 12. Today `inner` is 2500, the test against 1000 fails, and the single block has 100000 records, so `cap64` is 1500016 cells. A cell is 16 bytes, so that is about 24 MB. Under the new rule `1000 / 2500` is 0, the number of units per block is raised to 1, and a block holds 2500 records. `cap64` is then 37516 cells, about 0.6 MB, and the same pool is filled afresh for each of the 40 blocks.

The fault follows from the same arithmetic. With 20000 such units and `nwv` equal to 40, one block has 50000000 records and `cap64` comes to 2150000016, which is above `INT32_MAX`, so the pass ends with fault 6 before it reads a record. One unit at a time needs only 107516 cells per block. A section of units of 300 records behaves as before: `1000 / 300` is 3 and the block is 900 records under both rules.

I considered simply raising the limit of 1000, but that only moves the threshold and makes the blocks of small units larger than they need to be. Splitting inside a unit is not an option, because the later components may couple every record of the unit. One whole unit is the smallest block that the structure allows. It is also not a new shape for the rest of the pass: for `inner` from 501 to 1000 the present formula already gives exactly one unit per block.

Two fallbacks have to survive. If `rows` is not a multiple of `inner`, the section stays in one block. With patterns, `necode` above 0, the block must also be a multiple of the trait count, because the patterns are given per unit of traits. A unit of 1500 records with 3 traits passes that test. A unit of 1250 does not, since 1250 leaves a remainder of 2, and the section keeps its single block as today. The final lower bound of 1 stays as well, so the step of the block loop is never 0.

The rule now has enough cases that I want it in one place. I put it in a small function in the anonymous namespace that returns the block size, `inner` and the identity flag together. The body keeps its local names `b`, `inner` and `lead_identity`, so the code that uses them need not change. The function takes the first structure record of the section and steps by `lstruc`, which reads the same order words as the present loop over `srow(k)[0]`.

The second waste is in pass 2. The record loop stores the residual in `resid` and in `v`, then adds the response, the scale term and the design part to the record's list. After the loop `p.pass == 2` continues to the next block, so none of those lists is used. A section that has to stay in one block pays the full pool for this, and could even hit the `INT32_MAX` test for storage that it throws away. I make the pool size 0 in that pass and leave the record's iteration once its residual is stored. The residual and the marking of missing responses come before that point, so pass 2 returns what it returns now.

For the other passes the sums have the same terms. The records are still taken in ascending order, and the products across units are zero through the identity. What I still have to check is that the code that accumulates a block has no hidden assumption that a large unit comes with the whole section. It probably has none, given the single-unit blocks that already occur, but any regrouping of floating-point sums can move the last digits, so comparisons should allow for rounding.

A test should fit one section of several units of more than 1000 records and compare its AI matrix and residuals with those of the same units entered as separate sections that share their parameters, within a tight tolerance. A second case with units of exactly 1000 and 1001 records pins down both sides of the old limit. For pass 2, the residuals should match those from an ordinary pass with the same solution, including rows with a missing response.

@@ -3,7 +3,8 @@
 // taken in blocks (whole units of the section's leading identity where it
 // has one); each record's working variates are gathered as a sparse list,
 // the residual structures add the working variates of the block's residuals,
-// and the block's products go into the AI matrix and the row store.
+// and the block's products go into the AI matrix and the row store.  Pass 2
+// takes the residuals alone and forms no lists.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,37 @@
   ~LeadingOrder() { *word = saved; }
 };
 
+// Records that a block of several units of the leading identity may hold.
+constexpr int64_t kBlockRecords = 1000;
+
+// How the pass cuts one section into blocks.
+struct BlockPlan {
+  bool lead_identity = false;  // the section starts with an identity
+  int64_t inner = 1;           // records per unit of that identity
+  int64_t records = 1;         // records per block; the last may hold fewer
+};
+
+// The blocks of a section of `rows` records whose first structure record is
+// `first`.  Under a leading identity a block holds as many whole units as
+// kBlockRecords takes, or a single unit when one is larger than that: no
+// records of different units are coupled.  The whole section is one block
+// when it has no leading identity, when its records are not whole units, or
+// when the blocks would not hold whole units of traits.
+BlockPlan plan_blocks(const ResidualPass& p, const int32_t* first, int32_t rows) {
+  BlockPlan plan;
+  plan.records = rows;
+  plan.lead_identity = p.nspat >= 2 && first[2] == 0;
+  if (plan.lead_identity) {
+    for (int32_t k = 1; k < p.nspat; ++k)
+      plan.inner *= first[static_cast<int64_t>(k) * p.lstruc];
+    if (plan.inner >= 1 && rows % plan.inner == 0)
+      plan.records = std::max<int64_t>(kBlockRecords / plan.inner, 1) * plan.inner;
+  }
+  if (p.necode > 0 && plan.records % std::max(p.ntrt, 1) != 0) plan.records = rows;
+  plan.records = std::max<int64_t>(plan.records, 1);
+  return plan;
+}
+
 }  // namespace
 
 int32_t k7vdpass_(const ResidualPass& p, const int32_t* sec, const int32_t& row0,
@@ -40,16 +72,10 @@
   const int32_t vcol = vcol0 != p.ycol ? vcol0 : 0;
   const int32_t t = std::max(p.ntrt, 1);
 
-  // Block size: whole units of a leading identity, at most 1000 records.
-  int64_t b = rows;
-  int64_t inner = 1;  // records per unit of the leading identity
-  const bool lead_identity = p.nspat >= 2 && srow(s)[2] == 0;
-  if (lead_identity) {
-    for (int32_t k = s + 1; k < s + p.nspat; ++k) inner *= srow(k)[0];
-    if (inner >= 1 && inner <= 1000 && rows % inner == 0) b = (1000 / inner) * inner;
-  }
-  if (p.necode > 0 && b % t != 0) b = rows;  // blocks hold whole units of traits
-  if (b < 1) b = 1;
+  const BlockPlan plan = plan_blocks(p, srow(s), rows);
+  const int64_t b = plan.records, inner = plan.inner;
+  const bool lead_identity = plan.lead_identity;
+  const bool lists = p.pass != 2;  // pass 2 takes the residuals alone
 
   int32_t maxorder = 1;
   for (int32_t k = s; k < s + p.nspat; ++k) maxorder = std::max(maxorder, srow(k)[0]);
@@ -68,7 +94,8 @@
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(b, rows - r0));
     // Every list holds at most one cell per working-variate column; the
     // residual structures' batches are checked against two more per record.
-    const int64_t cap64 = int64_t(n) * (nwv + 3) + 16;
+    // Without lists the pool stays empty.
+    const int64_t cap64 = lists ? int64_t(n) * (nwv + 3) + 16 : 0;
     if (cap64 > INT32_MAX) return k7vflt_(ifault, 6);
     rec.assign(static_cast<size_t>(cap64), WvCell{0, 0, 0.0});
     int32_t used = n;
@@ -85,13 +112,14 @@
       const double res = y - k7vybr_(p.yxz, p.kyxz, soln, p.neq, position);
       resid[row - 1] = res;
       v[r - 1] = res;
+      if (!lists) continue;
       if (used + nwv > cap) return k7vflt_(ifault, 6);
       int32_t cursor = r;
       if (p.ycol >= 1) k7vwvs_(rec.data(), used, cursor, cap, r, p.ycol, y - p.shift_at(position));
       if (vcol >= 1) k7vwvs_(rec.data(), used, cursor, cap, r, vcol, res / g);
       k7vwvz_(rec.data(), r, cursor, used, p.yxz, p.kyxz, coef, position);
     }
-    if (p.pass == 2) continue;
+    if (!lists) continue;
 
     // Record weights: the residual structures' working variates are formed
     // on the weighted scale (lists and residuals times the records' root
